When an old package file is opened, a kerning pair whose value is not a usable number is accepted without complaint. An empty value, or one such as "1,5", becomes a kerning of 0, and "inf" or "nan" goes into the font as it stands. The user sees a font that opened normally, and the next save makes the wrong spacing permanent. Kerning with such a value should be refused like kerning of a wrong shape, before the font's groups or kerning are changed. Valid integer and real values must load as they do today.

The kerning dictionary is walked twice, once in groupsUsageInKerning and once in saveKerning. Both loops test the same thing about a pair: the name must be a key element, and the value must be an integer or real element. Neither test looks at the text inside the value element. saveKerning then calls toDouble() on that text without asking whether the conversion worked, and hands the result straight to setKerningValue.

That is the cause of the problem, because QByteArray::toDouble returns 0 when it cannot convert. The return value therefore cannot distinguish a pair that really is 0 from a pair whose text is broken. The opposite case exists too: toDouble accepts "inf" and "nan" as numbers, so a value that no layout can use is stored as a kerning distance. In both cases the function returns true and the caller learns nothing.

Two inputs show the difference. For a real element with the text "1,5", the present lines pass the shape test in both functions, toDouble() gives 0, and the pair is stored as 0. With the new check the conversion reports failure, groupsUsageInKerning returns false, and no pair is stored. For an integer element with the text "-40", both the present and the new lines store -40. An integer element with the text "inf" stores infinity today and is refused afterwards.

I put the element test and the conversion into one helper, kerningNumber, and call it from both loops. The comment above groupsUsageInKerning says that its checks match those of saveKerning, so that malformed kerning is refused before saveGroups changes the font. If I checked the number in saveKerning alone, that promise would break: a bad value would pass the first walk and stop the load only in the second, with the groups already in the font. This matters because files of versions 1 to 4 are read into the font the caller already holds. With a single helper the two tests cannot drift apart, although the first walk now converts each value only to check it.

The alternative is to skip a bad pair and carry on. That is kinder to a file with one damaged value, but it still loses kerning silently, and these loops already answer a wrong element with return false. A value element with unusable content is the same kind of damage, so I give it the same answer. The cost is that a file with such a value, which opens today with a wrong 0 or a kerning that is not finite, no longer opens. I accept that, since a save afterwards would make the wrong value permanent.

Surrounding whitespace deserves care, because a hand-edited property list may put a value on its own line. I trim the text before converting it, so a padded number is not mistaken for a malformed one, whatever toDouble itself tolerates. I keep the conversion independent of the locale, so a decimal comma is an error on every machine and a decimal point works on every machine. I do not tighten integer elements to whole numbers: "12.5" inside an integer element loads as 12.5 today and continues to do so. The finite test needs std::isfinite, hence the cmath include.

Two comments have to follow the code. The remark about reading without the locale belongs with the conversion, so it moves to the helper. The comment on groupsUsageInKerning should say that the numbers are checked as well as the shape, and why a walk that only gathers usage reads the values at all. The signatures of both member functions stay as the header declares them, so no caller has to change.

A test should give groupsUsageInKerning a kerning text with an empty integer, "1,5", "inf" and "nan" in turn and expect false each time. It should expect true for "-40", "12.5", "0" and a number padded with line breaks. A second test should read a version 4 entry with valid groups and one bad kerning value into an existing font, and check that the read fails and that the font's groups and kerning are what they were before.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -76,6 +77,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// The value of a kerning pair from its integer or real element. False for any other element, and
+// for a text that is no finite number, such as an empty one or "1,5": toDouble alone would turn
+// these into a kerning of 0.
+bool kerningNumber(const Node* v, double& out)
+{
+    if (!is(v, "integer") && !is(v, "real"))
+        return false;
+    // Read without the locale: a file's decimals always use the point.
+    bool ok = false;
+    const double number = QByteArray::fromStdString(textOf(v)).trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which are no distances.
+    if (!ok || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -428,8 +446,9 @@
 
 // Notes on which side of the pairs each group occurs: bit 1 for an outer key, the first of a pair,
 // and bit 2 for an inner key, the second. A group found in both places ends with 3, an unused one
-// with 0. The shape checks match those of saveKerning, so malformed kerning is refused before
-// saveGroups changes the font.
+// with 0. The checks of shape and numbers match those of saveKerning, so malformed kerning is
+// refused before saveGroups changes the font. The values are read here only to be checked: a bad
+// one would otherwise stop saveKerning when the groups are already in the font.
 bool BINPackageReaderImpl::groupsUsageInKerning(const GroupsMap& groups, const rapidxml::xml_document<char>& kerning,
                                                 std::map<std::string, int>& usage)
 {
@@ -446,7 +465,8 @@
             usage[textOf(a)] |= 1;
         for (const Node* b = firstElement(row); b; b = nextElement(b)) {
             const Node* v = nextElement(b);
-            if (!is(b, "key") || !(is(v, "integer") || is(v, "real")))
+            double value = 0;
+            if (!is(b, "key") || !kerningNumber(v, value))
                 return false;
             if (groups.count(textOf(b)))
                 usage[textOf(b)] |= 2;
@@ -516,10 +536,10 @@
         const ts::KerningObject left = side(textOf(a), true);
         for (const Node* b = firstElement(row); b; b = nextElement(b)) {
             const Node* v = nextElement(b);
-            if (!is(b, "key") || !(is(v, "integer") || is(v, "real")))
+            double value = 0;
+            if (!is(b, "key") || !kerningNumber(v, value))
                 return false;
-            // Read without the locale: a file's decimals always use the point.
-            k.setKerningValue(left, side(textOf(b), false), QByteArray::fromStdString(textOf(v)).toDouble(), false);
+            k.setKerningValue(left, side(textOf(b), false), value, false);
             b = v;
         }
         a = row;
